The picker test for overlapping searches sleeps a fixed time and assumes the slower search has answered by then. Nothing confirms it: if that reply comes later than expected, the test still passes without having checked that a stale reply is dropped. The test should check the list only once the superseded reply is known to have arrived, and should fail if it never arrives or arrives first.

The test starts a search for "华" and then one for "西区", and expects the reply to "华" to be dropped because it comes late. After `isSearching()` turns false it calls `QTest::qWait(200)`, which is meant to outlast the 150 ms of the slower search, and then it compares `keywords` and the picker's entries. However, `keywords` is filled before the coroutine's first suspension, so it shows only that both searches began. No record exists of a search having answered, so the test takes the arrival of the late reply on trust.

That matters because the list is already correct before the late reply arrives. With the 150 ms delay the sleep is long enough, and the check does its work. If the delay for "华" were raised to 300 ms, the sleep would probably end first. The picker would then still hold one entry with key "2", and every comparison would pass even if the picker wrongly let an old reply replace the list. With an answer log, the same 300 ms delay only makes the test wait longer. The entries are then read after "华" has answered, so a picker that accepts the old reply fails.

I add a second list, `answered`, to `PickerSearches` and append the keyword right after `QCoro::sleepFor`. This comes before the branch that throws for "坏", so a failing search is logged as well. The test then waits until two searches have answered. A longer sleep would only move the margin and would slow every run. Releasing each search by hand would remove timing altogether, but it needs more machinery in the helper than this one ordering justifies, because the existing delays already produce the order I want.

The append happens just before the coroutine finishes, so I have to consider whether the picker has handled the reply when the wait ends. The awaiting coroutine is probably resumed in the same call, but I do not want the check to rest on that. One `QCoreApplication::processEvents()` after the wait delivers whatever the reply has queued. `waitUntil` gives up after ten seconds by default and returns the predicate's value, so a reply that never comes fails the `QVERIFY` rather than slipping through.

The test should pin down the order itself: `answered` must be "西区" and then "华", otherwise the reply was not late and the scenario did not take place. I also check that the picker is still not searching after the stale reply. At the end, once "无" has been searched, the log should read "西区", "华", "坏", "无". That shows that the failing and the empty search each answered once, and that the cleared error is read after the reply to "无". The existing comparisons of `keywords` and of the entries stay in place.

@@ -27,7 +27,10 @@
 // keyword, or fails for "坏".
 struct PickerSearches
 {
+    // The keywords in the order in which their searches began.
     QStringList keywords;
+    // The keywords in the order in which their searches answered, the failing one included.
+    QStringList answered;
     QList<DesktopPickerEntry> entries{
         {QStringLiteral("1"), QStringLiteral("华东展厅"), QStringLiteral("华东建设")},
         {QStringLiteral("2"), QStringLiteral("西区仓库")}};
@@ -42,6 +45,8 @@
     // the order in which they answered.
     searches->keywords.append(keyword);
     co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
+    // Logged ahead of the failure below, so that a search that fails counts as answered too.
+    searches->answered.append(keyword);
     if (keyword == QStringLiteral("坏")) {
         // The exception travels in the task and is thrown again where the task is awaited.
         throw std::runtime_error("search failed");
@@ -146,9 +151,16 @@
     // The spaces are cut off before the search runs, as the logged keywords show.
     picker->setKeyword(QStringLiteral(" 西区 "));
     QVERIFY(waitUntil([&] { return !picker->isSearching(); }));
-    // Outlasts the 150 ms of the slower search, so its late reply has had the chance to replace
-    // the list before the list is checked.
-    QTest::qWait(200);
+    // The picker is done with the later search, but the slower one may still be under way. Its
+    // reply has to arrive before the list is checked: until then the list is right even in a picker
+    // that does not drop old replies.
+    QVERIFY(waitUntil([&] { return searches->answered.size() == 2; }));
+    // Delivers whatever the late reply has queued, so that the picker is done with it as well.
+    QCoreApplication::processEvents();
+    // The reply to "华" did come last; in the other order there would be nothing to drop.
+    QCOMPARE(searches->answered, (QStringList{QStringLiteral("西区"), QStringLiteral("华")}));
+    // The dropped reply does not bring the searching state back.
+    QVERIFY(!picker->isSearching());
     QCOMPARE(searches->keywords, (QStringList{QStringLiteral("华"), QStringLiteral("西区")}));
     QCOMPARE(picker->entries().size(), 1);
     // The reply to "华" would have brought the entry with key 1; key 2 belongs to the later
@@ -165,6 +177,9 @@
     // brings up the empty text.
     picker->setKeyword(QStringLiteral("无"));
     QVERIFY(waitUntil([&] { return !picker->isSearching(); }));
+    // The failing search and the empty one have each answered once, after the two before them.
+    QCOMPARE(searches->answered, (QStringList{QStringLiteral("西区"), QStringLiteral("华"),
+                                              QStringLiteral("坏"), QStringLiteral("无")}));
     QCOMPARE(picker->error(), std::nullopt);
     QVERIFY(window.findChild<QLabel *>(QStringLiteral("test-search-picker-empty"))->isVisible());
     picker->cancel();
